A path such as "~bob/saves/a.dat" should mean bob's home directory, as it does in a shell. Today ToAbsolutePath treats the user name as text to append to the current user's home directory, which yields a path nobody meant. Please resolve a leading "~name" to that user's home directory. Plain "~" and "~/..." must keep working, and names that match no user should resolve as they do now.

ToAbsolutePath has one rule for a leading '~': it takes GetHomeDirectory() and appends everything after the tilde. That is correct when the tilde stands alone or is followed by '/'. When a user name follows, the name is glued onto the last component of the current user's home directory. With a home directory of /home/ann, "~bob/saves/a.dat" becomes "/home/annbob/saves/a.dat". The result is a well-formed absolute path, so nothing signals the mistake until a file is missing or is created in the wrong place.

The file can already read a home directory from the password database, but LocalPasswordDatabaseHome only asks for the current user, through getpwuid_r(getuid(), ...). The lookup by name, getpwnam_r, comes from the same header, takes the same record, buffer and result arguments, and also returns ERANGE when the buffer is too small. I therefore give the function an optional user name and pick the call from it, instead of writing a second function that repeats the buffer handling. With the default of nullptr, a call without arguments still asks for the current user.

In ToAbsolutePath I take the text between '~' and the first '/' as the user name, or the whole remainder if there is no slash. If that name is not empty and the lookup finds a home directory, the result is that directory plus the rest of the path, starting at the slash. If bob's entry says /home/bob, the example becomes "/home/bob/saves/a.dat", and "~bob" alone becomes "/home/bob". "~/saves" and "~" have an empty name, so they skip the lookup and reach the existing GetHomeDirectory() expression with the same result as before.

An unknown name needs a decision. Resolving it against the data folder would be defensible, because "~backup" can be an ordinary file name, but it would change the result for callers that pass such a path today. I keep the present result instead, so "~nosuchuser/x" still gives "/home/annnosuchuser/x". An empty string from LocalPasswordDatabaseHome covers a missing user, a failed lookup and an entry with an empty directory, and all three take this fallback. I also do not cache named lookups. The handler keeps a single home directory for the current user, and named paths are probably rare enough that a lookup per call is acceptable.

One difference is deliberate: when users write their own name, the password database answers, even if HOME points elsewhere. Shells behave the same way. A test can use this by setting HOME to a temporary folder before the handler first resolves a tilde, then reading the current user's name and directory with getpwuid. "~" plus that name plus "/x" should give the database directory plus "/x", while "~/x" should give the temporary folder plus "/x". A name that does not exist should pin the fallback.

@@ -2,7 +2,8 @@
  * Serves paths on the local POSIX disk. Each open entry carries a C stdio FILE* as its file
  * handle, and reads, writes and seeks go through that stream, with most failures turned into the
  * entry's error from errno. Relative paths are resolved against the file system's data folder, and
- * '~' against a home directory that is looked up once and cached under a mutex. Directory
+ * '~' against a home directory that is looked up once and cached under a mutex; '~name' stands for
+ * the home directory of that user, looked up each time. Directory
  * enumeration and lock queries walk subdirectories while carrying a chain of DirectoryIdentity
  * records. Locks are flock advisory locks on the open stream's descriptor, and the application
  * path is a fixed buffer shared process-wide under its own mutex.
@@ -118,8 +119,9 @@
     return lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
 }
 
-// The home directory of the current user in the password database.
-core::string LocalPasswordDatabaseHome()
+// The home directory in the password database of the user with the given name, or of the current
+// user when the name is null. Empty when there is no such user.
+core::string LocalPasswordDatabaseHome(const char* userName = nullptr)
 {
     // sysconf can give -1 when there is no fixed limit, in which case 16384 is the starting size.
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -134,7 +136,10 @@
         char* buffer = static_cast<char*>(MIRUX_MALLOC(kMemTempAlloc, capacity));
         passwd record;
         passwd* found = nullptr;
-        const int result = getpwuid_r(getuid(), &record, buffer, capacity, &found);
+        // Both lookups report a buffer that is too small with ERANGE.
+        const int result = userName != nullptr
+            ? getpwnam_r(userName, &record, buffer, capacity, &found)
+            : getpwuid_r(getuid(), &record, buffer, capacity, &found);
         core::string home(kMemString);
         // A lookup error or a missing record leaves home empty; only ERANGE retries.
         if (result == 0 && found != nullptr && found->pw_dir != nullptr)
@@ -336,7 +341,21 @@
     if (IsAbsolutePath(path))
         return core::string(path);
     if (path[0] == '~')
-        return GetHomeDirectory() + (path + 1);
+    {
+        // The text between '~' and the first '/' names a user. Example: "~bob/saves" is "/saves"
+        // in bob's home directory, while "~/saves" has no name and means the current user.
+        const char* name = path + 1;
+        const size_t nameLength = strcspn(name, "/");
+        if (nameLength != 0)
+        {
+            const core::string userName(name, nameLength);
+            const core::string userHome = LocalPasswordDatabaseHome(userName.c_str());
+            if (!userHome.empty())
+                return userHome + (name + nameLength);
+        }
+        // A name that matches no user is plain text after the current user's home directory.
+        return GetHomeDirectory() + name;
+    }
     // Anything else is taken relative to the data folder, so "boot.config" is joined to
     // FileSystem::GetDataFolder().
     return AppendPathName(FileSystem::GetDataFolder(), core::string(path));
